On Windows, LimitProcessorTime holds a helper only to its user time. A helper that spends its time in the kernel, on reads or on mapping memory, can run far past the seconds it was given, although the function promises a limit on processor time. Please make kernel time count towards the allowance as well, so that a helper is ended soon after both together exceed it. The present user time limit with its extra second should stay, and repeated calls should still grant a fresh allowance from that moment on.

LimitProcessorTime calls GetProcessTimes, which fills in both a kernel and a user time, and then uses only the user half. That value plus (seconds + 1) * kUnitsASecond goes into PerProcessUserTimeLimit of the job. The comment there admits that only user time counts. The header, however, promises that the process ends when it uses more than the given seconds of processor time, and kernel time is processor time too.

The helpers that call this function read files and mail stores, so a damaged input can plausibly send one into a loop of small reads or of mapping and releasing memory. Such a loop burns mostly kernel time. Its user time grows slowly, the job's limit stays far away, and the program that waits for an answer waits much longer than the allowance suggests.

Take a process that has used 2 s of user and 1 s of kernel time when LimitProcessorTime(5) is called. Today the job limit becomes 80,000,000 units, or 8 s of user time. If the process then uses 1 s of user and 30 s of kernel time, its user time stands at 3 s and nothing ends it. With the change, the combined allowance is 30,000,000 + 60,000,000 = 90,000,000 units, or 9 s. The process is therefore ended at the first check that finds more than 9 s used in all, long before those 30 s are spent.

The obvious place for this would be another field of the job's limits, but a job has no limit for kernel time; its time limits are for user time. Subtracting the kernel time used so far from the user limit would not help either, because kernel time spent after the call would still go uncounted. Something has to look at both times while the process runs, so I use a periodic timer from the system's thread pool. It needs no message loop and no cooperation from the reading code, which may be stuck in exactly the loop I want to end.

The job's limit stays as it is, and that is deliberate. The system enforces it whether or not a pool thread gets to run, so it remains the backstop if CreateThreadpoolTimer fails. For a process that uses only user time after the call, the two limits are reached at the same moment: in the example, 8 s of user time plus the earlier 1 s of kernel time is exactly the 9 s of the combined allowance. Such a process gets the same allowance as before.

Some callers set the limit again for each step or request, so a second call must move the allowance and not start a second timer. WatchProcessorTime therefore creates the timer in a static initialiser, the same pattern that Job uses, and later calls only store a new value in Allowance. The timer callback reads that value on another thread, so it is a std::atomic<int64_t>. The value is stored before the timer is first started, because the due time of zero makes the first check run at once and an allowance still at 0 would end the process immediately.

The check runs every 1000 ms. With one busy thread, the process can therefore overrun the combined allowance by roughly a second, and by more if several threads are busy at once. That is acceptable for a limit that exists to stop runaway work and already carries one second of slack. A shorter period would tighten it, but would also wake an idle helper more often.

When the allowance is exceeded, the callback calls TerminateProcess with ERROR_NOT_ENOUGH_QUOTA. An orderly exit would run cleanup while the main thread may be in the middle of anything, possibly holding a lock, and could hang. The system probably uses the same exit code when the job's own time limit ends a process, so a parent that looks at the code should see no new case, though that is worth confirming. If GetProcessTimes ever fails, the zeroed FILETIME values give a total of 0, which does not exceed the allowance.

Both LimitProcessorTime and the callback need the times in the same units, so reading them moves into UsedTime, with Units joining the two halves of a FILETIME. LimitProcessorTime then uses used.user for the job and used.Total() for the combined allowance. The visible difference for callers is that a helper heavy on kernel time ends earlier than it does now, which is what the header already describes.

A test should start a child that calls LimitProcessorTime(1) and then loops on a cheap system call that stays mostly in the kernel, and expect it to end within a few seconds of processor time. A second child should spin in user code and still be ended. A third should renew its limit between short bursts of work whose sum exceeds a single allowance, and finish normally. A child that only sleeps for longer than its allowance should also survive, since the limit is on processor time and not on elapsed time.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 // Job time limits and FILETIME values count in units of 100 nanoseconds, ten million to a second.
 constexpr int64_t kUnitsASecond = 10'000'000;
+
+// What this process has used so far, in those units.
+struct ProcessorTime {
+  int64_t kernel = 0;
+  int64_t user = 0;
+
+  int64_t Total() const { return kernel + user; }
+};
+
+// The two 32-bit halves joined into one count.
+int64_t Units(const FILETIME& time) {
+  return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+ProcessorTime UsedTime() {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  return {Units(kernel), Units(user)};
+}
 
 // Of this process alone; its limits hold beside those of the job that it was started in.
 HANDLE Job() {
@@ -90,6 +113,31 @@
   SetProcessMitigationPolicy(ProcessImageLoadPolicy, &images, sizeof images);
 }
 
+// Kernel and user time together that this process may reach. Atomic, because the timer reads it on
+// another thread.
+std::atomic<int64_t>& Allowance() {
+  static std::atomic<int64_t> allowance{0};
+  return allowance;
+}
+
+void CALLBACK CheckProcessorTime(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  if (UsedTime().Total() <= Allowance()) return;
+  TerminateProcess(GetCurrentProcess(), ERROR_NOT_ENOUGH_QUOTA);
+}
+
+// A job has no limit for kernel time, so a timer checks it every second. The first check comes at
+// once: Allowance has to be set before. Later calls find the timer running.
+void WatchProcessorTime() {
+  static PTP_TIMER timer = [] {
+    constexpr DWORD kPeriodMilliseconds = 1000;
+    PTP_TIMER made = CreateThreadpoolTimer(CheckProcessorTime, nullptr, nullptr);
+    FILETIME due{};
+    if (made != nullptr) SetThreadpoolTimer(made, &due, kPeriodMilliseconds, 0);
+    return made;
+  }();
+  static_cast<void>(timer);
+}
+
 }  // namespace
 
 Walls ConfineThisProcess(uint64_t maxMemory) {
@@ -114,21 +162,17 @@
 }
 
 void LimitProcessorTime(int64_t seconds) {
-  FILETIME created{};
-  FILETIME ended{};
-  FILETIME kernel{};
-  FILETIME user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-  // Only user time counts; its two 32-bit halves are joined into one count of 100-nanosecond
-  // units.
-  int64_t used = static_cast<int64_t>(uint64_t{user.dwHighDateTime} << 32 | user.dwLowDateTime);
+  const ProcessorTime used = UsedTime();
   Limits().BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
   // The job's limit is total user time, so the allowance goes on top of what has been used, plus
   // one second: with 2 s used and seconds 5, the limit is 20,000,000 + 60,000,000 = 80,000,000
   // units, which is 8 s.
   Limits().BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-      used + (seconds + 1) * kUnitsASecond;
+      used.user + (seconds + 1) * kUnitsASecond;
   SetLimits();
+  // The same allowance holds for kernel and user time together, which the job can't limit.
+  Allowance() = used.Total() + (seconds + 1) * kUnitsASecond;
+  WatchProcessorTime();
 }
 
 }  // namespace tarnwick::platform
